When a session refuses a call over its arguments or its timing, the caller often gets a bare status and an empty last-error text. `NV_ENC_ERR_INVALID_PARAM` from initialisation can mean a bad preset, tuning, size or frame rate, and picture submission reuses that status for several unrelated mistakes.

Please give the session's last error a specific reason, with the offending values where they help, for these refusals, for unsupported initialisation modes and field pictures, for unusable resource registrations, and for locking or unlocking a bitstream buffer in the wrong state. Statuses and accepted input must stay as they are.

The problem is that one status stands for many mistakes. In `InitializeEncoder`, a single condition tests for zero sides, sides above `kMaxSide`, odd sides, sides above the declared maximum and a zero frame-rate term, and every one of them ends in the same `NV_ENC_ERR_INVALID_PARAM`. The unknown preset and the out-of-range tuning just above it return that status too. None of these returns writes anything to `lastError`, so the caller learns that something is wrong but not what.

`EncodePicture` has the same weakness in a place where it hurts more, because its arguments come from several earlier calls. A handle that is not a live mapping, an output that is not a bitstream buffer, a picture size that differs from the session's, a registration that is too small, a format mismatch and a busy output buffer all give `NV_ENC_ERR_INVALID_PARAM`. Each has a different remedy, and the code knows exactly which test fails at the moment it throws that knowledge away.

The means to report it already exist. `CudaFailure` builds a text, stores it in `s.lastError` and returns a status, and the API offers that text through `nvEncGetLastErrorString`. So I do not need a new channel, only to use the present one for refusals as well. `CudaFailure` itself does not fit, since it wants a `CUresult` and always returns `NV_ENC_ERR_GENERIC`.

I therefore add a small companion, `Refuse`, which takes the session, the status to return and the reason. The alternative is to assign `s->lastError` by hand before each return, but that doubles the statements in every branch and makes it easy to change a status by accident while restructuring. With `Refuse`, the status and its reason sit in one expression, and a reader can compare the status with the one returned before.

Several messages quote picture dimensions, so a second helper, `SizeText`, writes a width and a height as "1280x720". It saves repeating two `std::to_string` calls per size, and three of the messages need two sizes each. Both helpers stay in the implementation file, so nothing changes for code that includes the public header.

Take an initialisation at 1281x720 with a valid preset and frame rate. Today `(w & 1)` is true and the caller gets `NV_ENC_ERR_INVALID_PARAM` with no explanation. With the new lines the status is the same, and the text begins "cannot encode 1281x720: both sides must be even" and goes on to give the range, from 2 up to the value of `kMaxSide`. The lower bound is 2 because zero and odd values are both refused.

Splitting the large condition needs care with order and status. The three parts (size, declared maximum and frame rate) all return `NV_ENC_ERR_INVALID_PARAM`, so testing them one after another refuses exactly the same inputs with exactly the same status. When several are wrong at once, the text names the first one found, which is enough to make progress. The unsupported modes still come afterwards with `NV_ENC_ERR_UNSUPPORTED_PARAM`, as they do now.

A declared maximum of zero means that the side has no limit, which the existing tests express by comparing only non-zero maxima. A message that printed "1280x0" without comment would look like a bug in the message, so the text adds that 0 stands for no limit. For the unsupported modes I pick the name of the first enabled flag and put it into one message, because a caller who sets only `enableSubFrameWrite` should not have to read about asynchronous encoding.

In `EncodePicture`, the handle check must stay ahead of the line that dereferences `mapping->registration`. I keep the combined `!mapping || !output` test and choose the text inside it, so the dereference is as safe as before. If both handles are unknown, the input is named. The following condition splits into the submitted size, the registered size and the format, again all with the same status. A 640x480 picture given to a 1280x720 session then reads "the picture is 640x480, the session encodes 1280x720".

The output buffer's state deserves two texts, since the remedies differ. `Locked` means the caller has to unlock the buffer, while `Pending` means an earlier picture has not come back yet and another buffer is needed. The comment above that test still describes the behaviour correctly, because a buffer whose output was never collected is still reused without complaint.

`LockBitstream` and `UnlockBitstream` refuse on state rather than on arguments. Locking an `Idle` buffer and locking one that is already `Locked` share `NV_ENC_ERR_INVALID_CALL`, so the text tells them apart. I leave `NV_ENC_ERR_LOCK_BUSY` alone: it is the ordinary answer to a caller that sets `doNotWait` and polls, its meaning is unambiguous, and composing a string on each poll would gain nothing.

In `RegisterResource`, the type, format and usage tests describe one supported combination, so a single sentence stating it serves all three. The dimensions do split. With width 1280, height 720 and pitch 1024, today's combined test returns a bare `NV_ENC_ERR_INVALID_PARAM`; the new text is "the pitch 1024 is less than the width 1280". An empty picture is named by its size. The test for a null `resourceToRegister` keeps its own pointer status, which already says what is wrong.

The cost is confined to failing calls, because the strings are built only inside the refusing branches. A successful submission runs the same comparisons as before. The one visible difference for a caller is that the last-error text is filled after these refusals. A caller that prints it gains a reason, but a test that expects an empty text after one of these particular failures would have to be looked for, and that still has to be checked.

Tests should pin the status and the text together. For initialisation I would cover an odd side, a side above the declared maximum, a zero frame-rate denominator and one unsupported flag. For submission, a wrong size, a swapped handle and a buffer that is still locked are the useful cases. Registration needs the short pitch, and locking needs a fresh buffer and a double lock. Checking for the distinctive words or values, rather than whole sentences, keeps those tests from breaking over wording.

@@ -196,6 +196,18 @@
         }
     }
     s.produced.clear();
+}
+
+// A call refused for its arguments or for when it was made: returns the status, with the
+// reason in the session's last error.
+NVENCSTATUS Refuse(Session& s, NVENCSTATUS status, std::string reason) {
+    s.lastError = std::move(reason);
+    return status;
+}
+
+// A picture size as the error texts give it, e.g. "1280x720".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A CUDA call that failed for the session: its result named in the session's last error.
@@ -410,21 +422,41 @@
     const NV_ENC_TUNING_INFO tuning = params->tuningInfo == NV_ENC_TUNING_INFO_UNDEFINED
                                           ? NV_ENC_TUNING_INFO_HIGH_QUALITY
                                           : params->tuningInfo;
-    if (preset == 0 || tuning > NV_ENC_TUNING_INFO_ULTRA_HIGH_QUALITY) {
-        return NV_ENC_ERR_INVALID_PARAM;
+    if (preset == 0) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM, "the preset GUID is none of P1 to P7");
+    }
+    if (tuning > NV_ENC_TUNING_INFO_ULTRA_HIGH_QUALITY) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "unknown tuning info " + std::to_string(static_cast<uint32_t>(tuning)));
     }
     const uint32_t w = params->encodeWidth;
     const uint32_t h = params->encodeHeight;
     // 4:2:0 needs even sizes.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (w & 1) || (h & 1) ||
-        (params->maxEncodeWidth != 0 && params->maxEncodeWidth < w) ||
-        (params->maxEncodeHeight != 0 && params->maxEncodeHeight < h) ||
-        params->frameRateNum == 0 || params->frameRateDen == 0) {
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
-    if (params->enableEncodeAsync || params->enableMEOnlyMode || params->enableOutputInVidmem ||
-        params->enableSubFrameWrite) {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (w & 1) || (h & 1)) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "cannot encode " + SizeText(w, h) + ": both sides must be even, from 2 to " +
+                          std::to_string(kMaxSide));
+    }
+    if ((params->maxEncodeWidth != 0 && params->maxEncodeWidth < w) ||
+        (params->maxEncodeHeight != 0 && params->maxEncodeHeight < h)) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "the encode size " + SizeText(w, h) + " exceeds the declared maximum " +
+                          SizeText(params->maxEncodeWidth, params->maxEncodeHeight) +
+                          " (0 for no limit)");
+    }
+    if (params->frameRateNum == 0 || params->frameRateDen == 0) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "the frame rate " + std::to_string(params->frameRateNum) + "/" +
+                          std::to_string(params->frameRateDen) + " has a zero term");
+    }
+    const char* unsupported = params->enableEncodeAsync      ? "asynchronous encoding"
+                              : params->enableMEOnlyMode     ? "motion-estimation-only mode"
+                              : params->enableOutputInVidmem ? "output in video memory"
+                              : params->enableSubFrameWrite  ? "sub-frame writing"
+                                                             : nullptr;
+    if (unsupported) {
+        return Refuse(*s, NV_ENC_ERR_UNSUPPORTED_PARAM,
+                      std::string(unsupported) + " is not supported");
     }
 
     NV_ENC_CONFIG config;
@@ -518,20 +550,35 @@
     Mapping* mapping = Find(s->mappings, pic->inputBuffer);
     Bitstream* output = Find(s->bitstreams, pic->outputBitstream);
     if (!mapping || !output) {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      mapping ? "the output is not a bitstream buffer of this session"
+                              : "the input is not a mapped resource of this session");
     }
     const Registration& r = *mapping->registration;
-    if (pic->inputWidth != s->width || pic->inputHeight != s->height || r.width < s->width ||
-        r.height < s->height || pic->bufferFmt != r.format) {
-        return NV_ENC_ERR_INVALID_PARAM;
+    if (pic->inputWidth != s->width || pic->inputHeight != s->height) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "the picture is " + SizeText(pic->inputWidth, pic->inputHeight) +
+                          ", the session encodes " + SizeText(s->width, s->height));
+    }
+    if (r.width < s->width || r.height < s->height) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "the registered resource of " + SizeText(r.width, r.height) +
+                          " is too small for the session's " + SizeText(s->width, s->height));
+    }
+    if (pic->bufferFmt != r.format) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "the picture's buffer format is not the one its resource is registered with");
     }
     if (pic->pictureStruct != NV_ENC_PIC_STRUCT_FRAME) {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
+        return Refuse(*s, NV_ENC_ERR_UNSUPPORTED_PARAM, "only whole frames can be encoded");
     }
     // A buffer whose output is still on its way, or exposed by a lock, cannot take a
     // new picture; one whose output was never collected is simply reused.
     if (output->state == Bitstream::State::Pending || output->state == Bitstream::State::Locked) {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      output->state == Bitstream::State::Locked
+                          ? "the output buffer is still locked"
+                          : "the output buffer still waits for an earlier picture");
     }
 
     PlanarPicture picture;
@@ -578,7 +625,10 @@
         return status;
     }
     if (b->state == Bitstream::State::Idle || b->state == Bitstream::State::Locked) {
-        return NV_ENC_ERR_INVALID_CALL;
+        return Refuse(*s, NV_ENC_ERR_INVALID_CALL,
+                      b->state == Bitstream::State::Locked
+                          ? "the bitstream buffer is already locked"
+                          : "the bitstream buffer has no picture to lock");
     }
     if (b->state == Bitstream::State::Pending) {
         if (lock->doNotWait) {
@@ -614,7 +664,7 @@
         return status;
     }
     if (b->state != Bitstream::State::Locked) {
-        return NV_ENC_ERR_INVALID_CALL;
+        return Refuse(*s, NV_ENC_ERR_INVALID_CALL, "the bitstream buffer is not locked");
     }
     b->state = Bitstream::State::Idle;
     b->unit.bytes.clear();
@@ -653,10 +703,18 @@
     if (params->resourceType != NV_ENC_INPUT_RESOURCE_TYPE_CUDADEVICEPTR ||
         params->bufferFormat != NV_ENC_BUFFER_FORMAT_NV12 ||
         params->bufferUsage != NV_ENC_INPUT_IMAGE) {
-        return NV_ENC_ERR_UNSUPPORTED_PARAM;
-    }
-    if (params->width == 0 || params->height == 0 || params->pitch < params->width) {
-        return NV_ENC_ERR_INVALID_PARAM;
+        return Refuse(*s, NV_ENC_ERR_UNSUPPORTED_PARAM,
+                      "only NV12 input images in CUDA device memory can be registered");
+    }
+    if (params->width == 0 || params->height == 0) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "cannot register an empty picture of " +
+                          SizeText(params->width, params->height));
+    }
+    if (params->pitch < params->width) {
+        return Refuse(*s, NV_ENC_ERR_INVALID_PARAM,
+                      "the pitch " + std::to_string(params->pitch) + " is less than the width " +
+                          std::to_string(params->width));
     }
     auto r = std::make_unique<Registration>();
     r->pointer = reinterpret_cast<CUdeviceptr>(params->resourceToRegister);
